The lookup of a recorded list is written out twice, once where a call's count is read and once where a called list's box and matrix are applied. Each copy tests for a missing list itself. Put that lookup in one place, without changing any result, so both keep agreeing on which lists are known.

CalledList and FrameCalled both need what the recorder noted about a list, and both get it by calling Lists().find(list), comparing the iterator with Lists().end() and then reaching through found->second. The two functions answer the same question, whether the recorder has a record of this list, but each spells out the map mechanics. FrameCalled also needs a separate reference r before it can use the record. If the way records are kept ever changes, both copies have to change in step, or a call could be counted as known while its frame is treated as lost.

I add a file-local RecordOf that returns a pointer to the ListRecord, or nullptr where there is none. A pointer suits this better than returning the record by value, because it expresses absence directly and copies neither the box nor the matrix. I avoid Lists()[list], although it would be shorter: it inserts an entry for an unknown name, and FrameCalled would then find a record and no longer reach FrameLost for that list. The two fallbacks stay with their callers, because they differ: an empty BinnedCount in one, FrameLost and an early return in the other.

Take list 7, recorded with 10 triangles. Today CalledList finds its entry and returns the count with 10 triangles; with RecordOf it gets a non-null pointer and returns the same count. For list 9, never recorded, CalledList returns BinnedCount() and FrameCalled calls FrameLost and returns, both before and after. The order inside FrameCalled also holds: FlushLocalBox runs first, then the box is handled, then the net matrix.

The pointer refers to an element of the unordered_map and is used only within the call that obtained it. Nothing in either function inserts into or erases from the map directly, so it stays valid there. A test should pin down both outcomes: a recorded list gives its count and its box, and an unrecorded one gives an empty count and leaves the drawn box unknown, even after its count has been asked for first.

@@ -28,6 +28,12 @@
 std::unordered_map<GLuint, ListRecord>& Lists() {
     static std::unordered_map<GLuint, ListRecord> lists;
     return lists;
+}
+
+// The record of list `list`, nullptr where the recorder has none.
+const ListRecord* RecordOf(GLuint list) {
+    const auto found = Lists().find(list);
+    return found == Lists().end() ? nullptr : &found->second;
 }
 
 // The frames pushed (the matrix and whether it was known).
@@ -120,8 +126,8 @@
 
 // What a call of list `list` counts.
 BinnedCount CalledList(GLuint list) {
-    const auto found = Lists().find(list);
-    return found == Lists().end() ? BinnedCount() : found->second.count;
+    const ListRecord* r = RecordOf(list);
+    return r == nullptr ? BinnedCount() : r->count;
 }
 
 void CountPrimitiveBegun(int kind) {
@@ -204,16 +210,15 @@
 
 void FrameCalled(GLuint list) {
     FlushLocalBox();
-    const auto found = Lists().find(list);
-    if (found == Lists().end()) {
+    const ListRecord* r = RecordOf(list);
+    if (r == nullptr) {
         FrameLost();
         return;
     }
-    const ListRecord& r = found->second;
-    if (!r.box.known) drawnBox.known = false;
-    else if (!r.box.empty) IntoDrawnBox(r.box.lo, r.box.hi);
-    if (!r.netKnown) FrameLost();
-    else FrameTimes(r.net.data());
+    if (!r->box.known) drawnBox.known = false;
+    else if (!r->box.empty) IntoDrawnBox(r->box.lo, r->box.hi);
+    if (!r->netKnown) FrameLost();
+    else FrameTimes(r->net.data());
 }
 
 void FrameLost() {
